The product dialog's numbers need consistent handling. On an add, the quantity is written exactly as typed, so a text that is no number reaches the new row unchecked. When a price, limit or points text is refused, the message quotes it but leaves the operator to find the box. A typed price can also be saved rounded while the box still shows the unrounded text. Refuse a non-empty quantity that is no number on an add, take the operator to the refused box with its text selected, and show typed prices, limit and points as they will be saved once their box is left. Keep the message texts and saved formats.

The dialog repeats its knowledge of the product's numbers in several places. The input rows in `configFor` pair `Edit4` to `Edit7` with their columns, `QingKongShuJu` names the same boxes again to reset them, `checkInputs` names them a third time, and `XieRuZiDuan` pairs each of them once more with its column and with `productPrice` or `productWhole`. Nothing ties these places together, and the quantity in `Edit9` shows the result: it is reset with the others, but `checkInputs` does not include it.

That omission is the most serious defect. `fillNewRow` writes `Edit9->text().trimmed()` straight into `CP_ShuLiang`, and the loop in `checkInputs` stops at `Edit7`. The box is of the kind `Price`, so typing is restricted to digits and a point, but the comment in `checkInputs` already allows for a text set otherwise and guards the other four boxes against it. The quantity deserves the same guard.

The second weakness is what happens after a refusal. `checkInputs` shows “%1”不是有效的数字 with the offending text and returns false. It neither names the box nor moves the focus. With two prices, a limit and points on one form, the operator has to search for the quoted text. Putting the focus in the refused box and selecting its text answers that without changing the message, which I want to keep exactly as it is.

The third is that the box and the row can disagree. `XieRuZiDuan` saves the output of `productPrice`, which has two decimals, but the box keeps what was typed. If 12.346 is typed into `Edit4`, the box shows 12.346 right up to the save, while `CP_XiaoShouJia` receives 12.35. The operator confirms one price and stores another. Likewise, 007 in `Edit7` is stored as 7 while the box still reads 007.

I want one description of a product number that every one of these steps uses. A small struct, `ProductNumber`, holds a pointer to the dialog's member for the box, the caption, the column, the kind of input and the function that turns typed text into saved text. The boxes are public members of the class, so a pointer to member works from a file-local table and the class declaration does not have to change. The constructor keeps its signature, and the registered window that creates the dialog from a context alone is unaffected.

The alternative is to patch each place: add `Edit9` to the loop in `checkInputs`, add a focus call, and connect four boxes by hand with the right formatter each. That is shorter, but it adds yet another list of boxes paired with formats, and a price box connected to `productWhole` by mistake would silently drop the decimals on screen. With the table, the format shown and the format written are the same function pointer, so they cannot drift apart.

The check should also stop asking a different question from the write. Today it calls `jx::kit::isNumber`, and the write then dereferences the optional from `productPrice` or `productWhole` without testing it. Both are declared in terms of a text being a number, so they probably agree, but the dereference depends on that agreement. If the check asks the conversion itself, a text passes exactly when there is something to save. In the write I use `value()`, so calling `XieRuZiDuan` without the check on a bad text raises an exception instead of reading an empty optional.

The quantity needs its own conversion. It is saved trimmed and otherwise as typed, not in the two-decimal format, and I have no reason to change what the column holds. `quantityAsTyped` therefore returns the trimmed text, or nothing when the text is non-empty and `isNumber` rejects it. A quantity of 5 is still written as 5. With 1x in `Edit9`, `fillNewRow` today writes 1x to the new row; afterwards `checkInputs` shows “1x”不是有效的数字, selects the text and returns false.

An empty quantity is a deliberate exception. The input row for 数量 carries no required warning, unlike the four other numbers, so an empty one is accepted today and written as an empty text. Refusing it would be a new rule about what an add needs, which is a different decision from catching texts that are no numbers. The conversion lets it through explicitly, and the comment on it says so.

The quantity check belongs to adds only. `XianShiXinXi` fills `Edit9` from the record for an existing product, and `fillNewRow` is the only place that writes the column. An edit must not be refused because of a stored quantity that the operator is not changing. `checkInputs` already receives an `adding` flag that it ignores, and that flag decides whether the quantity row is looked at. The four other numbers are still checked first and in their present order, so whichever refusal appears first today still appears first.

To show the saved text I use `editingFinished`, which a line box emits on Enter and when it loses the focus. Reformatting on every keystroke would fight with the typing, because a price would gain its decimals after the first digit. The handler also has to respect texts that the dialog sets itself. `QingKongShuJu` writes 0 into every number box and then moves the focus to `Edit1`, and if the focus was in a price box, an unconditional handler would turn that 0 into 0.00. Testing `isModified()` avoids this, because `setText` clears the flag and only typing sets it. Stored values loaded for display stay untouched for the same reason.

Running the conversion twice is harmless. The save formats the box's text again, and a text that already has two decimals, such as 12.35, comes out of `productPrice` unchanged. A text that cannot be converted is left in the box, so the save can still quote it as it was typed. The handler captures only the box and the function, with the box as its context object, so it touches nothing of the dialog if the focus leaves while the window is closing.

The input rows can come from the same table. All four required warnings are the caption followed by 不能为空, so a helper can build the row from the caption, column, box and kind, and the warnings keep their exact wording. The quantity row keeps its empty column, because the base dialog must not bind it: it is shown by `XianShiXinXi` and written only on an add. It takes just its caption and kind from its description.

Tests should pin the visible results. An add with a non-number in `Edit9` shows the error box, leaves the focus in `Edit9` and writes no row, while the same text does not stop an edit. An add with an empty quantity still goes through. A non-number in `Edit5` leaves the focus there with its text selected. Typing 12.346 into `Edit4` and leaving it shows 12.35, and clearing the form while a price box has the focus still leaves 0 in it. The saved texts for prices, limit and points should be compared with the formats they have now.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/texts.h"
@@ -23,7 +24,68 @@
 
 namespace {
 
+using jx::kit::DetailsField;
 using jx::kit::kHello;
+
+// One number of a product. The input rows, the clearing, the check and the save all go by these
+// descriptions, so a box cannot be checked or shown in one format and saved in another.
+struct ProductNumber {
+  QLineEdit* TJChanPinXiangXiXinXi::*box;
+  QString caption;
+  QString column;
+  DetailsField::Kind kind;  // the keys the box takes
+  // The text a save writes for a typed one; nothing when the typed text is no number.
+  std::optional<QString> (*saved)(const QString& typed);
+
+  QLineEdit* in(const TJChanPinXiangXiXinXi& d) const { return d.*box; }
+  std::optional<QString> savedFrom(const TJChanPinXiangXiXinXi& d) const { return saved(in(d)->text()); }
+};
+
+// The quantity is saved as typed, trimmed; it is not required, so an empty one is taken too.
+std::optional<QString> quantityAsTyped(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.isEmpty() && !jx::kit::isNumber(text)) return std::nullopt;
+  return text;
+}
+
+const ProductNumber kSalePrice{&TJChanPinXiangXiXinXi::Edit4, "零售价", "CP_XiaoShouJia", DetailsField::Price,
+                               jx::stock::productPrice};
+const ProductNumber kCostPrice{&TJChanPinXiangXiXinXi::Edit5, "进货价", "CP_JinHuoJia", DetailsField::Price,
+                               jx::stock::productPrice};
+const ProductNumber kLowerLimit{&TJChanPinXiangXiXinXi::Edit6, "下限", "CP_XiaXian", DetailsField::Whole,
+                                jx::stock::productWhole};
+const ProductNumber kPoints{&TJChanPinXiangXiXinXi::Edit7, "积分", "CP_JiFen", DetailsField::Whole,
+                            jx::stock::productWhole};
+// Required and written by every save, in the order they are checked.
+const ProductNumber kNumbers[] = {kSalePrice, kCostPrice, kLowerLimit, kPoints};
+// Written on an add only.
+const ProductNumber kQuantity{&TJChanPinXiangXiXinXi::Edit9, "数量", "CP_ShuLiang", DetailsField::Price,
+                              quantityAsTyped};
+
+// The input row of a number every save needs.
+DetailsField numberField(TJChanPinXiangXiXinXi& d, const ProductNumber& n) {
+  return DetailsField(n.caption, n.column, &(d.*n.box), n.kind).required(n.caption + QStringLiteral("不能为空"));
+}
+
+// Once the operator leaves a number he typed, its box shows the text a save writes. A text the
+// dialog set stays as it is; so does one that is no number, for the save to refuse.
+void showAsSaved(QLineEdit* box, const ProductNumber& n) {
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, saved = n.saved] {
+    if (!box->isModified()) return;
+    if (const std::optional<QString> text = saved(box->text())) box->setText(*text);
+  });
+}
+
+// False when the box holds no number: told in the general error box, and the operator is put on
+// the refused text.
+bool numberTaken(TJChanPinXiangXiXinXi& d, const ProductNumber& n) {
+  if (n.savedFrom(d)) return true;
+  QLineEdit* box = n.in(d);
+  jx::ui::error(&d, QStringLiteral("错误"), QStringLiteral("“%1”不是有效的数字").arg(box->text()));
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
   c.goneText = QStringLiteral("当前产品信息不存在或已删除");
   c.nameRecord(QStringLiteral("产品信息"));
   c.logCategory = QStringLiteral("产品信息管理");
-  // Prices, limits and the category are written by XieRuZiDuan below; the quantity on add only.
+  // The numbers are described at the top of this file. They and the category are written by
+  // XieRuZiDuan below; the quantity by fillNewRow, on add only.
   using F = jx::kit::DetailsField;
   // One line a row of the grid.
   // clang-format off
@@ -60,12 +123,10 @@
       {"编号", {}, &d.Edit1}, F("名称", "CP_MingCheng", &d.Edit2).required(QStringLiteral("请输入名称")),
       {"简码", "CP_JianMa", &d.Edit3}, {"规格", "CP_GuiGe", &d.ComboBox3},
       {"单位", "CP_DanWei", &d.ComboBox4, {"只", "次", "包", "瓶", "个", "盒", "套"}},
-      F("零售价", "CP_XiaoShouJia", &d.Edit4, F::Price).required(QStringLiteral("零售价不能为空")),
-      F("进货价", "CP_JinHuoJia", &d.Edit5, F::Price).required(QStringLiteral("进货价不能为空")),
-      F("下限", "CP_XiaXian", &d.Edit6, F::Whole).required(QStringLiteral("下限不能为空")),
-      F("积分", "CP_JiFen", &d.Edit7, F::Whole).required(QStringLiteral("积分不能为空")),
+      numberField(d, kSalePrice), numberField(d, kCostPrice),
+      numberField(d, kLowerLimit), numberField(d, kPoints),
       // Taken by the save alone, so the Enter does not move on from the box the save focused.
-      F("数量", {}, &d.Edit9, F::Price).savesOnEnter(),
+      F(kQuantity.caption, {}, &d.Edit9, kQuantity.kind).savesOnEnter(),
       F("简介", "CP_ShuoMing", &d.Memo1, 60).wide(),
       F("备注", "CP_BeiZhu", &d.Memo2, 48).wide().savesOnEnter(true),
       F("登记时间", "CP_RiQi", &d.DateTimePicker1).side()};
@@ -100,6 +161,9 @@
     Edit8->setText(node.name);
   });
 
+  // What the operator confirms is what is saved: 12.346 reads 12.35 as soon as its box is left.
+  for (const ProductNumber& n : kNumbers) showAsSaved(n.in(*this), n);
+
   // Title
   setWindowTitle(QStringLiteral("产品详细信息"));
 }
@@ -110,7 +174,8 @@
 
 void TJChanPinXiangXiXinXi::QingKongShuJu() {
   DetailsDialog::QingKongShuJu();  // the category stays for the next product of a run of adds
-  for (QLineEdit* box : {Edit4, Edit5, Edit6, Edit7, Edit9}) box->setText(QStringLiteral("0"));
+  for (const ProductNumber& n : kNumbers) n.in(*this)->setText(QStringLiteral("0"));
+  kQuantity.in(*this)->setText(QStringLiteral("0"));
   ComboBox2->setCurrentIndex(-1);
   if (Edit1) Edit1->setFocus();
 }
@@ -125,7 +190,7 @@
 
 void TJChanPinXiangXiXinXi::XianShiXinXi() {
   DetailsDialog::XianShiXinXi();
-  Edit9->setText(record().FieldByName("CP_ShuLiang").AsString());
+  kQuantity.in(*this)->setText(record().FieldByName(kQuantity.column).AsString());
   // A registration date that is no date stops the display here, told as a failed read: shown
   // on, the picker's today would be saved over it unseen. The dialog stays on this record.
   const QString stored = record().FieldByName("CP_RiQi").AsString().trimmed();
@@ -166,28 +231,23 @@
   ds.FieldByName("CP_LeiXing").SetAsString(ComboBox2->currentText());
   ds.FieldByName("CP_ShuoMing").SetAsString(Memo1->toPlainText());  // memos as typed
   ds.FieldByName("CP_BeiZhu").SetAsString(Memo2->toPlainText());
-  // checkInputs has made sure these are numbers.
-  ds.FieldByName("CP_XiaoShouJia").SetAsString(*jx::stock::productPrice(Edit4->text()));
-  ds.FieldByName("CP_JinHuoJia").SetAsString(*jx::stock::productPrice(Edit5->text()));
-  ds.FieldByName("CP_XiaXian").SetAsString(*jx::stock::productWhole(Edit6->text()));
-  ds.FieldByName("CP_JiFen").SetAsString(*jx::stock::productWhole(Edit7->text()));
-}
-
-bool TJChanPinXiangXiXinXi::checkInputs(bool) {
-  // The required rows have found every box filled; the number boxes take only numbers as typed,
-  // and a text set otherwise stops the save before anything is sent, as any error the window does
-  // not handle: the general error box.
-  for (QLineEdit* box : {Edit4, Edit5, Edit6, Edit7})
-    if (!jx::kit::isNumber(box->text())) {
-      jx::ui::error(this, QStringLiteral("错误"), QStringLiteral("“%1”不是有效的数字").arg(box->text()));
-      return false;
-    }
-  return true;
+  // checkInputs has made sure that each of these has a text to save.
+  for (const ProductNumber& n : kNumbers) ds.FieldByName(n.column).SetAsString(n.savedFrom(*this).value());
+}
+
+bool TJChanPinXiangXiXinXi::checkInputs(bool adding) {
+  // The required rows have found the prices, limit and points filled; the number boxes take only
+  // numbers as typed, and a text set otherwise stops the save before anything is sent.
+  for (const ProductNumber& n : kNumbers)
+    if (!numberTaken(*this, n)) return false;
+  // An edit writes no quantity, so the one it shows is not judged.
+  return !adding || numberTaken(*this, kQuantity);
 }
 
 void TJChanPinXiangXiXinXi::fillNewRow(jx::remote::TClientDataSet& ds) {
   ds.FieldByName("CP_GongSiID").SetAsString(context().fields().GongSiID.trimmed());
-  ds.FieldByName("CP_ShuLiang").SetAsString(Edit9->text().trimmed());
+  // checkInputs has refused a quantity that is no number.
+  ds.FieldByName(kQuantity.column).SetAsString(kQuantity.savedFrom(*this).value());
 }
 
 void TJChanPinXiangXiXinXi::modeReady(const QString& mode) {
